When a script has asked for the run to stop on a failed check, the end description only says "arrêtée sur un contrôle hors limites". With several checks in a script, the operator must search the results to learn which one ended the run.

The description should name that check and, where a bound was crossed, give the measured value and the bound, in the operator's words. It must name the check that really ended the run, so the script should get no further once that check has failed. The other end descriptions stay as they are.

`endDescription()` already adds detail for two kinds of end. A stop caused by a quit signal gets the signal's name, and a script error gets its line and message. Every other end falls through to `endText(end_)`, so a run ended by `RunEnd::CheckFailed` yields the fixed sentence "arrêtée sur un contrôle hors limites" and nothing about which check it was.

The information exists. Just before it decides to stop, `check()` holds a complete `results::Measurement` with the name, the quantity, the mean, the bounds and a `why` text, and it has recorded the measurement. The gap is only that `endDescription()` never looks at these results when it builds the sentence.

The harder question is which measurement to name. The first failed one is wrong in general, because a script may let an early check fail and call `stopOnFail(true)` later. The failure that ends the run is then not the first in the list. The last failed one is the right candidate, but only if no other check can fail after the one that triggers the stop.

The present code does not guarantee that. `check()` posts `stop(RunEnd::CheckFailed)` to the window's thread and goes straight on to build the normal answer. Until the window's thread runs the posted call, the script has its result and can call `expect` again. Two failing `expect` calls in a row may both be recorded, and the last one would then take the blame for the first.

So I make the host thread wait in `check()` after posting the stop, until `stopping_` is set, and then answer `{"stopped", true}`. That is the protocol's own answer for a run that is over, and `ramp()` and `act()` already give it. From then on the last measurement with `checked` true and `pass` false is the one that ended the run. This holds without a new member, which would have to be declared in the class's header.

I considered `sleepUntil` for this wait, but it also returns when the worker dies. The host could then go on to judge the worker's exit while the posted stop is still pending, and a script error could compete with the failed check as the reason. A plain loop on `frameArrived_` that looks only at `stopping_` avoids this. By the time the host reaches its own `if (stopping_) return;`, the reason is settled by `stop()`. I add the failed check to the comment on that line, since it is now a certain case there.

The wait cannot outlive the run. `stop()` and the teardown paths set `stopping_` and notify the same condition, and the loop wakes every `kLookUs`, 10 ms, even if it misses a notification. If Stop or a trip reaches the window's thread first, `stopping_` becomes true with that other reason, and the check is rightly not named. Because the host now depends on the window's thread here, I also call `wakeUiThread` when it is set, as is done when an action is handed over.

For the wording I compose the sentence instead of reusing `why`, because `why` reads like "mean 27.3 A outside 0..20 A" in the middle of French text. The safety trip already has a form the operator knows, "Courant batterie 25 A > 20 A", so I follow it. The quantity's name and unit come from `wire::frenchName` and `wire::shownUnit`, and the bound from `safety::boundText`. That last function is the reason for including `safety_limits.h` directly.

Take a check named "courant à vide" on `battery_current` with a high bound of 20 and a mean of 27.3. Today the description is "arrêtée sur un contrôle hors limites". With the new lines it becomes "arrêtée sur un contrôle hors limites : « courant à vide », Courant batterie 27.3 A > 20 A". A number computed by the script has no quantity, so a check "rendement" of 0.71 with a low bound of 0.8 ends with "« rendement », 0.71 < 0.8".

Rounding needs care, because a mean of 20.00004 against a bound of 20 prints as "20" with six significant digits, and "20 A > 20 A" looks like a fault in the console. `valueBeside` starts at six digits and adds one at a time until the printed number still lies on the same side of the bound as the real one. Here seven digits are enough and the text reads "20.00004 A > 20 A".

A check may also fail without crossing a bound, when no frame of its quantity arrived. The mean is then NaN, both comparisons are false, and the text falls back to `why`, which is "aucune valeur" in that case. An infinite computed value still compares correctly with a finite bound and is printed as "inf".

The name comes from the script, so it may be long or contain line breaks, while the description is meant to be one line. `shortText` collapses white space and cuts at 80 characters with an ellipsis, without leaving half of a surrogate pair at the cut. I do not use `bounded()` for this: it is not const, its limit is far too large for such a line, and it uses up the notice about cut text. An empty name is simply left out, together with its quotation marks.

`endText()` keeps its sentence for `CheckFailed`, and the new text only extends it, so code that prints `endText(runner.end())` gets what it gets today. Whoever shows `endDescription()` gets the longer sentence, and the recorded end of the run probably carries it too. That field is free text, so I expect no reader to depend on its exact words, but this still has to be checked. If the list somehow holds no failed check, the description stays the bare sentence.

A test should run a script in which one check fails, `stopOnFail(true)` follows, and then two more checks fail. It should find exactly two failed measurements, and the description should name the second. Further cases are a value below a low bound, a quantity that never arrives, a mean barely above its bound, and a name of more than 80 characters. A run that fails a check without `stopOnFail` should still get the full result object back and end as it does now.

@@ -24,6 +24,7 @@
 
 #include "link_frame.h"
 #include "quantities.h"
+#include "safety_limits.h"
 #include "script_protocol.h"
 #include "worker_process.h"
 
@@ -35,6 +36,7 @@
 constexpr int kRampStepsPerSecond = 49;
 constexpr std::int64_t kSpacingMarginUs = 1000;  // over a second between the frames 50 apart
 constexpr std::chrono::milliseconds kWorkerGrace{100};  // asked to go, then killed
+constexpr int kMaxShortChars = 80;  // a script's text quoted in the run's end
 }  // namespace
 
 bool validSeconds(double seconds) { return seconds >= 0 && seconds <= kMaxSeconds; }
@@ -47,6 +49,49 @@
   return cut;
 }
 
+namespace {
+// A script's text on one line, cut at kMaxShortChars.
+QString shortText(const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kMaxShortChars) return line;
+  QString cut = line.left(kMaxShortChars);
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QStringLiteral("\u2026");
+}
+
+// `value` with as few digits (six at least) as still show it on its own side
+// of `bound`: never "20 > 20".
+QString valueBeside(double value, double bound) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    const double shown = text.toDouble();
+    if (shown != bound && (shown < bound) == (value < bound)) return text;
+  }
+  return QString::number(value, 'g', 17);
+}
+
+// A failed check in the operator's words, as a trip says it:
+// "« courant à vide », Courant batterie 27.3 A > 20 A"; without a value
+// beyond a bound, the check's own reason ("aucune valeur").
+QString failedCheckText(const results::Measurement& m) {
+  const QString name = shortText(m.name);
+  QString text = name.isEmpty() ? QString() : QStringLiteral("\u00ab %1 \u00bb, ").arg(name);
+  const double mean = m.stats.mean;
+  const bool below = m.low && mean < *m.low;
+  const bool above = !below && m.high && mean > *m.high;
+  if (!below && !above) return text + shortText(m.why);
+  QString unit;
+  if (!m.quantity.empty()) {  // empty: a number the script computed
+    text += QString::fromStdString(wire::frenchName(m.quantity)) + QStringLiteral(" ");
+    unit = QString::fromStdString(wire::shownUnit(m.quantity));
+    if (!unit.isEmpty()) unit.prepend(QStringLiteral(" "));
+  }
+  const double bound = below ? *m.low : *m.high;
+  return text + valueBeside(mean, bound) + unit + (below ? QStringLiteral(" < ") : QStringLiteral(" > ")) +
+         QString::fromStdString(safety::boundText(bound)) + unit;
+}
+}  // namespace
+
 std::string joinLimits(const std::vector<std::string>& limits) {
   std::string out;
   for (const std::string& l : limits) out += (out.empty() ? "" : ",") + l;
@@ -60,6 +105,14 @@
 
 QString SequenceRunner::endDescription() const {
   if (end_ == RunEnd::Stopped && quitSignal_) return endText(end_) + QStringLiteral(" : signal ") + signalName(quitSignal_);
+  if (end_ == RunEnd::CheckFailed) {
+    // No check is taken after the one that ends the run: it is the last that failed.
+    std::lock_guard<std::mutex> lock(resultsMutex_);
+    const auto failed = std::find_if(measurements_.rbegin(), measurements_.rend(),
+                                     [](const results::Measurement& m) { return m.checked && !m.pass; });
+    if (failed == measurements_.rend()) return endText(end_);
+    return endText(end_) + QStringLiteral(" : ") + failedCheckText(*failed);
+  }
   if (end_ != RunEnd::ScriptError) return endText(end_);
   return errorLine_ > 0 ? QStringLiteral("erreur ligne %1 : %2").arg(errorLine_).arg(errorMessage_)
                         : QStringLiteral("erreur : %1").arg(errorMessage_);
@@ -206,8 +259,15 @@
     counts_.inside += m.checked && m.pass;
   }
   recordResult(monitor::events::kMeasurement, m.stats.mean, results::measurementNote(m));
-  if (m.checked && !m.pass && stopOnFail_)
+  if (m.checked && !m.pass && stopOnFail_) {
     realtime::post(this, [this] { stop(RunEnd::CheckFailed); });
+    if (wakeUiThread) wakeUiThread();
+    // The script goes no further: no later check may pass for the one that
+    // ended the run. Whether the worker lives does not matter here.
+    std::unique_lock<realtime::PiMutex> lock(mutex_);
+    while (!stopping_) frameArrived_.wait_for(lock, std::chrono::microseconds(kLookUs));
+    return {{"stopped", true}};
+  }
   const auto num = [](double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); };
   const results::Stats& s = m.stats;
   return {{"ok", true},         {"mean", num(s.mean)}, {"min", num(s.min)}, {"max", num(s.max)},
@@ -562,7 +622,7 @@
   // gone 100 ms later.
   workerFd_ = -1;
   const WorkerProcess::Exit exit = worker->end(kWorkerGrace);
-  if (stopping_) return;  // ended by Stop, a trip, the port: stop() said why
+  if (stopping_) return;  // ended by Stop, a trip, the port, a failed check: stop() said why
   if (!overBoundError_.isEmpty()) {
     end_ = RunEnd::ScriptError;
     errorMessage_ = overBoundError_;
